Registry transactions pay for SQL compilation they do not need. Each BEGIN, BEGIN IMMEDIATE, COMMIT or ROLLBACK given to `RegistryConnection::Execute` is parsed, compiled and thrown away again, although the connection already keeps prepared statements for its queries. A short registry read can therefore spend a noticeable share of its time on the two statements around it. Repeated transactions on one connection should stop recompiling these four statements. Other SQL passed to `Execute` must run as it does now, and failures must keep their codes and message texts. A failed open must not leave prepared statements behind.

`Execute` hands whatever text it receives to `sqlite3_exec`. That function prepares each statement of the text, steps it and finalizes it, so nothing survives the call. For a schema script or a pragma this is right, because such text runs once per connection. For transaction control it is wasteful, because the same few words come back for as long as the connection is in use.

I know from the callers that `RegistryStore` opens a transaction with `BEGIN IMMEDIATE` for write access and with `BEGIN` otherwise, ends it with `COMMIT`, and uses `ROLLBACK` as well. The row operations in `RegistryTables` go through `Prepare` and already reuse compiled statements. So the statements around the work are recompiled every time, while the work inside is not.

Take one hundred read transactions on one connection. Today `Execute("BEGIN")` and `Execute("COMMIT")` each reach `sqlite3_exec` one hundred times, which makes two hundred compilations and two hundred finalizations. If both texts come from the cache, the first transaction compiles two statements and the other ninety-nine compile none, apart from a recompilation SQLite may do itself after a schema change. A write transaction gains the same saving, but its commit probably waits for the disk, so I expect the relative benefit to be largest for short reads.

The connection already owns the right place for these statements. `m_statements` maps a text address to a `sqlite3_stmt*`, lives as long as the connection, is finalized by the destructor and is emptied by `Abandon`. Putting the transaction statements there means they follow the same lifetime rules with no new member, which also leaves the class declaration alone.

I cannot simply send every `Execute` call through that cache. The key is the address of the text, and `Execute` makes no promise that its argument is a literal, so a reused buffer could later match a stale entry. A prepared statement also covers only the first statement of its text, whereas `kCreateSchema` holds four. One-off pragmas would occupy the cache for no return. The shortcut therefore has to apply to a small, known set of texts.

That set is `BEGIN`, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, kept in a file-local array. `Execute` compares the caller's text with the array by content and, on a match, uses the array's own pointer as the cache key. That pointer is valid for the whole program, so it does not matter where the caller's copy is stored or whether two source files have separate literals for the same word. At most four short `strcmp` calls decide the matter, which is far cheaper than one compilation.

The match is exact on purpose. `Execute("COMMIT")` takes the cached path, while `Execute("commit")` or `Execute("COMMIT;")` falls through to `sqlite3_exec` and works as it does today. Normalising case or punctuation would add work and risk to a path that only needs to recognise the spellings in use.

An alternative is to have `Execute` call `Prepare` and then `Step` on the returned `RegistryStatement`. That would be shorter, but it may alter failures: `Prepare` puts `prepare: ` in front of its message, and `Step` probably adds wording of its own. `Execute` currently throws the plain SQLite message with the extended code, and I want to keep both. So I step the raw statement inside `Execute` and build the same kind of `RegistryStorageError` from `sqlite3_extended_errcode` and `sqlite3_errmsg`.

The reset matters as much as the step. `sqlite3_exec` finalizes its statement even when it fails, which ends the execution. A cached statement has to be reset immediately after the step for the same effect, so that it is not left active and can run again. `sqlite3_reset` returns the error of a failed step and leaves that error on the connection, so its result can drive the check. If `BEGIN` is run while a transaction is already open, the caller gets SQLite's "cannot start a transaction within a transaction" under both the present path and the cached one. The statement stays usable afterwards.

A busy database behaves the same way. `BEGIN IMMEDIATE` still waits under the connection's busy timeout, because that belongs to the handle and not to the way the statement was compiled. If the wait runs out, the step fails, the reset hands back the busy code, and the exception carries it. Schema changes are not a concern either, since statements made with `sqlite3_prepare_v3` are recompiled by `sqlite3_step` when the schema has moved on.

`Prepare` and `Execute` then need the same find-or-prepare logic, so I move it into one local function that returns the SQLite code and passes the statement back by reference. Each caller then words its own failure: `Prepare` keeps its prefix, and `Execute` has none. Returning the code, instead of treating a null statement as an error, also keeps `Prepare` unchanged for a text that compiles to nothing, where SQLite reports success with a null statement.

The constructor needs attention because of this. Its catch block closes the handle without finalizing what is in `m_statements`, and `sqlite3_close_v2` keeps a connection alive internally while statements remain. Setup probably runs a transaction of its own, so a failed open would now strand its transaction statements too. I finalize the cache before closing there, using the same small function as the destructor. It also clears the map, so no dangling pointers remain.

`Abandon` needs no change. In a forked child it must forget the statements without finalizing them, and clearing the map does that for the transaction statements as well. The description at the top of the file does need correcting, because it says that `Execute` runs one-off SQL text, which will no longer be the whole story.

A test should run many read and write transactions on one connection and check that the data is committed or rolled back as expected, including a commit straight after an earlier rollback. It should also start a transaction inside another, check the code and message, and then confirm that `ROLLBACK` followed by `BEGIN` still works. A text with several statements passed to `Execute` should still run completely. To pin down the saving itself, `sqlite3_next_stmt` on the handle would be ideal, but the class does not expose the handle, so a profile of repeated short reads is the more practical check.

@@ -1,11 +1,16 @@
 /*
  * Owns one SQLite connection to the registry database. The constructor opens the file, sets
  * locking and durability, and creates or checks the schema before any other call can run. Prepare
- * hands out statements from a cache that lives as long as the connection, while Execute runs
- * one-off SQL text. The destructor finalizes every cached statement before closing the handle.
- * Abandon empties the cache and drops the handle, so the destructor does neither.
+ * hands out statements from a cache that lives as long as the connection. Execute runs one-off SQL
+ * text, except that BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK, which recur with every
+ * transaction, run from the same cache. The destructor finalizes every cached statement before
+ * closing the handle. Abandon empties the cache and drops the handle, so the destructor does
+ * neither.
  */
 #include "RegistryConnection.h"
+
+#include <cstring>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -41,6 +46,44 @@
 CREATE UNIQUE INDEX IF NOT EXISTS reg_values_by_name ON reg_values(key, fold);
 )sql";
 
+using StatementCache = std::map<const char*, sqlite3_stmt*>;
+
+// The statements that start and end a transaction. They run again and again on one connection, so
+// Execute keeps them prepared. The pointers in this array serve as their cache keys.
+constexpr const char* kTransactionControl[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// The entry of kTransactionControl with the same text, or null for any other SQL. The text is
+// compared and not the address, so the caller's string may be stored anywhere.
+const char* FindTransactionControl(const char* sql) {
+    for (const char* control : kTransactionControl) {
+        if (std::strcmp(control, sql) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// Takes the statement from the cache, preparing and adding it on first use. Returns the SQLite
+// result code; after a failure nothing is cached and the error can still be read from db.
+int FindOrPrepare(sqlite3* db, StatementCache& cache, const char* sql, sqlite3_stmt*& statement) {
+    auto it = cache.find(sql);
+    if (it != cache.end()) {
+        statement = it->second;
+        return SQLITE_OK;
+    }
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        cache.emplace(sql, statement);
+    return rc;
+}
+
+// Must run before the handle is closed: sqlite3_close_v2 keeps the connection alive for as long as
+// it has unfinalized statements.
+void FinalizeAll(StatementCache& cache) {
+    for (auto& [sql, statement] : cache)
+        sqlite3_finalize(statement);
+    cache.clear();
+}
+
 } // namespace
 
 RegistryConnection::RegistryConnection(const std::string& path) : m_path(path) {
@@ -55,12 +98,13 @@
         m_db = nullptr;
         throw RegistryStorageError(code, "open " + path + ": " + message);
     }
-    // A throwing constructor never runs the destructor, so the handle is closed here when
-    // configuration or schema setup fails.
+    // A throwing constructor never runs the destructor, so the statements cached so far are
+    // finalized and the handle is closed here when configuration or schema setup fails.
     try {
         Configure();
         EnsureSchema();
     } catch (...) {
+        FinalizeAll(m_statements);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw;
@@ -70,8 +114,7 @@
 RegistryConnection::~RegistryConnection() {
     if (!m_db)
         return;
-    for (auto& [sql, statement] : m_statements)
-        sqlite3_finalize(statement);
+    FinalizeAll(m_statements);
     sqlite3_close_v2(m_db);
 }
 
@@ -84,21 +127,32 @@
 // The cache is keyed by the pointer, so equal texts at different addresses are prepared
 // separately.
 RegistryStatement RegistryConnection::Prepare(const char* sql) {
-    auto it = m_statements.find(sql);
-    if (it == m_statements.end()) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = FindOrPrepare(m_db, m_statements, sql, statement);
+    if (rc != SQLITE_OK)
+        throw RegistryStorageError(sqlite3_extended_errcode(m_db),
+                                   std::string("prepare: ") + sqlite3_errmsg(m_db));
+    return RegistryStatement(m_db, statement);
+}
+
+// Transaction control runs from the statement cache, which saves compiling it for every
+// transaction. Any other text goes to sqlite3_exec, which runs each statement of the text in turn
+// and so lets kCreateSchema's four statements go in one call.
+void RegistryConnection::Execute(const char* sql) {
+    if (const char* control = FindTransactionControl(sql)) {
         sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        int rc = FindOrPrepare(m_db, m_statements, control, statement);
+        if (rc == SQLITE_OK) {
+            // The reset makes the statement ready for its next run. It returns the error of a
+            // failed step and leaves that error on the connection, where it is read below.
+            sqlite3_step(statement);
+            rc = sqlite3_reset(statement);
+        }
         if (rc != SQLITE_OK)
-            throw RegistryStorageError(sqlite3_extended_errcode(m_db),
-                                       std::string("prepare: ") + sqlite3_errmsg(m_db));
-        it = m_statements.emplace(sql, statement).first;
-    }
-    return RegistryStatement(m_db, it->second);
-}
-
-// sqlite3_exec runs each statement of the text in turn, which lets kCreateSchema's four statements
-// go in one call.
-void RegistryConnection::Execute(const char* sql) {
+            throw RegistryStorageError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+        return;
+    }
+
     char* error = nullptr;
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
